The soak report tells people the first and last value of a figure and its slope per hour, but growth is not judged by any of those. Descriptors and threads are judged by the least values of two thirds of the time, and private dirty memory by its growth over the whole span. So a run that stays just below the memory limit looks like any other. For the three judged figures, the report should also tell the growth that was judged and how much is allowed. The verdict itself and its texts must stay as they are.

The report prints one row per followed figure: its name, the first and last value, the slope per hour and the unit. The verdict in `growth` uses other quantities. For `descriptors` and `threads` it takes `growthOfLeast()` and complains about anything above zero. For `memory` it multiplies `slopePerHour()` by `length()` and compares the product with `mayGrow`, which is 3 MiB. Neither result appears in the report, and neither does the limit.

That matters because the soak test expects `growth()` to be empty and then tells the report to whoever reads the output. When the verdict is empty, the report is the only place that tells somebody how fast memory is growing. Today that person has to know the formula, multiply the slope by a span that is not printed, and remember the 3.

Take a run whose quiet points after the first third span 4800 seconds, with a private dirty slope of 2.1 MiB per hour. The product is 2.8 MiB, so `growth` says nothing, and the row ends in `+2.10 MiB`. With the new lines the row ends in `+2.10 MiB (judged +2.80, may grow 3.00)`, which shows at once that the run has only just passed. With a slope of 2.4 over the same span the product is 3.2. `growth` gives `3.2 MiB more private dirty memory` before and after, and the row now adds `(judged +3.20, may grow 3.00)`.

Descriptors show the opposite confusion. Suppose the first value is 41, the last value is 46, and the least value is 41 in both the first and the last third. The present row shows 41.0 and 46.0 with some slope, which looks like a leak, although the verdict rightly stays silent because the peak does not count. The new row adds `(judged +0.00, may grow 0.00)`, so the reader sees why nothing was complained about.

The simplest way would be to repeat both formulas inside `report`. I do not want that, because the report would then claim to show what was judged while nothing keeps the two places in step. Instead I put the judged figures into one table, `limits()`, in the same form as `followed()`: the name, the allowed growth, the function that reckons the growth, and the wording of the complaint. `growth` walks the table and `report` looks each figure up in it, so the number in the row comes from the same function as the verdict.

The natural home for a limit might seem to be the `Followed` struct, since its comment in the header even speaks of how much a figure may grow. But that struct is declared in the header, and the need is met without touching any declaration. Three of the six followed figures have no limit anyway, so they would need some value meaning "none". A separate table in the unnamed namespace simply has no entry for `proportional`, `resident` and `cpu`, and their rows get no judgement.

The complaint texts must not shift by a character. The counts are told without decimals and memory with one, so the table carries the number of decimals and the words after the number, and `growth` formats them with `%.*f %s`. That yields `2 more threads` and `3.2 MiB more private dirty memory` as now. The table lists descriptors, threads and memory in that order, because that is the order in which the lines come out today. The comparison stays a strict `more > limit.mayGrow`, so exactly 3 MiB still passes and a count still fails on anything above zero.

A figure without points needs no special care. `growth` already asks `steady` for a trend that may be empty, and both calculations then give zero. `report` skips empty trends before it reaches the lookup. The lookup compares by content: I make a `std::string` of `figure.name`, so that two `const char*` are not compared by address.

Two details of the row are worth knowing. The unit is now padded to three characters, so that the bracket of a count lines up with that of memory; as a result the `cpu` row ends in two spaces after its `s`. The judged value has two decimals, so a growth of 3.004 MiB prints as `+3.00` beside `3.00` although `growth` complains. I accept that, since the verdict line is there in that case to settle it.

A test would need control over the recorded figures and the clock, which a real soak run does not give, so I add none here. What it should pin down is that the texts and the order of `growth` are unchanged, that a memory growth equal to the limit passes, that the judged value in the row is the one `growth` compares, and that figures without a limit carry no bracket. The file comment also has to say where the limits live, and the comment on the keys should name `limits` instead of `growth`.

@@ -3,7 +3,8 @@
  * and on each lookInQuiet. Every look counts and checks for breaches, but only quiet looks add
  * points to trends_, so troubles do not shape the trends. growth and report use just the points
  * after the first third of the elapsed time. The machine must outlive the watch, and begin comes
- * once, when the app runs.
+ * once, when the app runs. What may grow, and by how much, stands in limits alone: growth judges by
+ * it, and report shows it.
  */
 #include "tests/soak/SoakWatch.h"
 
@@ -16,17 +17,41 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds rhythm{5};
-/// In MiB, from the end of the first third on: what the sanitizer keeps for itself still grows then, a
-/// little.
-constexpr double mayGrow = 3;
-
-// Keys of trends_, chosen by growth and now.
+
+// Keys of trends_, chosen by limits and now.
 const char* const memory = "private dirty";
 const char* const descriptors = "descriptors";
 const char* const threads = "threads";
 const char* const cpu = "cpu";
 
 double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024; }
+
+/// The least of the last third against the least of the first, so a peak that passes does not count.
+double lasting(const Trend& trend) { return trend.growthOfLeast(); }
+
+/// Slope times length: 2 MiB an hour over two hours gives 4 MiB.
+double overSpan(const Trend& trend) { return trend.slopePerHour() * trend.length() / Trend::Seconds{1h}; }
+
+/// A figure that must not grow by more than `mayGrow`, in its own unit, from the end of the first third on.
+struct Limit {
+    const char* name;
+    double mayGrow;
+    /// How growth tells of more than that: the decimals of the number, and the words after it.
+    int decimals;
+    const char* words;
+    double (*grown)(const Trend&);
+};
+
+const std::vector<Limit>& limits()
+{
+    // Built once; its order is that of the lines in growth.
+    static const std::vector<Limit> all{
+        {descriptors, 0, 0, "more descriptors", lasting},
+        {threads, 0, 0, "more threads", lasting},
+        // What the sanitizer keeps for itself still grows then, a little.
+        {memory, 3, 1, "MiB more private dirty memory", overSpan}};
+    return all;
+}
 
 } // namespace
 
@@ -132,18 +157,10 @@
 std::string SoakWatch::growth() const
 {
     std::string text;
-    for (const char* name : {descriptors, threads}) {
-        // The least of the last third against the least of the first, so a peak that passes does
-        // not count as growth.
-        if (const double more = steady(name).growthOfLeast(); more > 0) {
-            text += QString::asprintf("%.0f more %s\n", more, name).toStdString();
-        }
-    }
-    const Trend trend = steady(memory);
-    // Slope times length is the growth over the span: 2 MiB an hour over two hours gives 4 MiB,
-    // more than mayGrow.
-    if (const double more = trend.slopePerHour() * trend.length() / Trend::Seconds{1h}; more > mayGrow) {
-        text += QString::asprintf("%.1f MiB more %s memory\n", more, memory).toStdString();
+    for (const Limit& limit : limits()) {
+        if (const double more = limit.grown(steady(limit.name)); more > limit.mayGrow) {
+            text += QString::asprintf("%.*f %s\n", limit.decimals, more, limit.words).toStdString();
+        }
     }
     return text;
 }
@@ -154,9 +171,17 @@
         QString::asprintf("%-16s %10s %10s %12s\n", "in quiet", "first", "last", "per hour").toStdString();
     for (const Followed& figure : followed()) {
         if (const Trend trend = steady(figure.name); !trend.isEmpty()) {
-            text += QString::asprintf("%-16s %10.1f %10.1f %+12.2f %s\n", figure.name, trend.first(),
+            text += QString::asprintf("%-16s %10.1f %10.1f %+12.2f %-3s", figure.name, trend.first(),
                                       trend.last(), trend.slopePerHour(), figure.unit)
                         .toStdString();
+            // The number that growth compares, which is neither last less first nor the slope.
+            const auto limit = std::ranges::find(limits(), std::string{figure.name}, &Limit::name);
+            if (limit != limits().end()) {
+                text += QString::asprintf(" (judged %+.2f, may grow %.2f)", limit->grown(trend),
+                                          limit->mayGrow)
+                            .toStdString();
+            }
+            text += "\n";
         }
     }
     return text + QString::asprintf(
